The interpreter stress test registers its answering function so that a worker computes every answer. The distributor can also complete requests on the requesting thread, either from an answer it remembers or by running a function that only reads data. There, the calling threads themselves meet in the distributor's state, and no stress case checks that each caller still gets the right answer. Please cover both ways with many callers at once, including callers that ask for the same arguments, and check where requests were completed. Also confirm that computed answers are not completed on the requesting thread.

The existing answer test starts 16 callers with 10000 calls each and registers the text function with two arguments. registerTextFunction has a third parameter, answers, which defaults to Answers::Computed, so every request in that test goes to a worker. The other two values, Remembered and FromData, let the distributor complete a request on the thread that makes it. The answer test never selects either of them.

That gap matters because those two modes have a different concurrency shape. With computed answers, a worker evaluates the function and hands the result to a waiting caller. With FromData, all 16 calling threads can be inside the registered function and the delivery code at the same moment. With Remembered, callers probably look up answers while workers are still storing them. A test that runs under ThreadSanitizer is the right place to exercise both.

FromData needs little. I can keep the 16 callers and 10000 calls, register the function with that mode and check every answer. The distributor counts requests completed on the requesting thread in requestsAnsweredHere, and the mode promises that this holds for every request. The count must therefore be exactly 160000. Without that check, the test would still pass if the requests silently went to the workers, and it would then prove nothing new.

Remembered needs more, because the helper builds each argument from the caller's index and the call's index. Caller 3 at call 7 asks for "3/7", and caller 5 at call 7 asks for "5/7". No two callers ever ask for the same argument, and no caller repeats one within a run. If I only switched the mode, the first run would never find a remembered answer, and the threads would never meet on one entry.

So countWrongCalls needs a way to let callers share their arguments. I add an Arguments enum with PerCaller and Shared, and the key uses owner 0 when the arguments are shared. With Shared, callers 3 and 5 both ask for "0/7" at call 7. With PerCaller, caller 3 still asks for "3/7", exactly as today. All callers walk through the shared arguments in the same order, which gives them a good chance of meeting on one that is just being computed.

I put the new parameter last and give it the default PerCaller. A call to countWrongCalls with four arguments then compiles and behaves as before, so I do not have to touch a call that has no interest in sharing. A bool would also work, but a bare true at the end of a call says little, while Arguments::Shared explains itself. I considered passing a function that generates keys, but two fixed patterns do not justify that.

The check that a call returned its own answer is now needed by three tests. It sits in a lambda inside the answer test, and the expected text is written once there and once in the registered function. I move the text into answerTo and the check into receivesItsAnswer. The check keeps its strictness: it compares the whole string and counts any exception as a wrong call. Both are plain functions, which fit the std::function parameter of registerTextFunction and the Check template parameter.

The assertions for Remembered need care, because the first round has no exact count. Several callers can request "0/7" before any answer to it exists, and each of those requests may then go to a worker. What does follow from the mode is an upper bound. The first request for each distinct argument cannot find an answer, so at least one request per argument is not completed on the requesting thread.

With 16 callers and 2000 shared arguments, a round makes 32000 requests, and at most 15 times 2000, that is 30000, of them can be completed on the requesting thread. I assert that bound with EXPECT_LE. A lower bound for the first round would depend on scheduling, so I leave it out. The answers themselves are still checked on every call of that round.

The second round can be exact. By then every argument has been answered, and the mode promises that such a request is completed without a worker. A caller may receive its answer slightly before the worker has finished with the request, and the order of storing and delivering is something I should not assume. Calling waitUntilIdle between the rounds removes that question. I read requestsAnsweredHere after the wait and require it to grow by exactly 32000 over the second round.

I choose 2000 arguments here rather than 10000 because the test runs two rounds and the distributor keeps each answer for as long as the function is registered. That still gives 64000 calls in total, which is ample contention on a small set of entries. The FromData case stores no answers, so it can keep the larger figure of the existing test.

The existing answer test also gains one assertion: requestsAnsweredHere must be 0. It already checks that requestsRun equals 160000, but that does not say directly that no request was completed on a calling thread. With Computed as the default mode, zero is what the interface promises. The three tests then describe the three modes side by side: none, all, and all once the answers are known.

I keep errors out of the new cases. The distributor does not remember errors, and each rethrow is costly under ThreadSanitizer, so combining errors with these modes would be a separate question. The comment at the top of the test should mention that the requesting thread may complete a request, but only in connection with answers. The distributor needs no change, since the modes, the counters and waitUntilIdle are already public.

@@ -1,6 +1,6 @@
 // Many callers at once through one distributor with several workers: every caller receives
-// exactly its own answer, or exactly its own error. Run under ThreadSanitizer by the
-// concurrency label.
+// exactly its own answer, whether a worker or the requesting thread completes the request, or
+// exactly its own error. Run under ThreadSanitizer by the concurrency label.
 #include "bridge/InterpreterFunction.hpp"
 
 #include "host/interpreter/cmddistributor/CmdDistributor.hpp"
@@ -22,6 +22,27 @@
 
 const char* const function = "metric.internal.getPVScript";
 
+using Answers = cmddistributor::CmdDistributor::Answers;
+
+// Whether each caller asks for arguments of its own, or all callers ask for the same ones in
+// the same order, so that several can meet on one argument.
+enum class Arguments { PerCaller, Shared };
+
+std::u16string answerTo(const std::u16string& argument)
+{
+    return u"answer to " + argument;
+}
+
+// Makes one call and says whether it returned the answer to its own argument.
+bool receivesItsAnswer(const std::u16string& argument, int)
+{
+    try {
+        return metric::callInterpreterFunction(function, argument) == answerTo(argument);
+    } catch (...) {
+        return false;
+    }
+}
+
 // Under ThreadSanitizer every rethrow through boost::rethrow_exception leaves a frame on the
 // sanitizer's shadow stack, so its memory grows with the square of the errors a thread sees
 // (some 20 GB for the full run). A few hundred errors per caller still meet every race: it
@@ -39,10 +60,11 @@
 #endif
 
 // Runs `callsEach` calls on each of `callers` threads against a distributor with four workers;
-// `check` says whether one call with its argument went as it should.
+// `check` says whether one call with its argument went as it should, `arguments` whether the
+// callers share their arguments.
 template <typename Check>
 int countWrongCalls(const boost::shared_ptr<cmddistributor::CmdDistributor>& distributor, int callers, int callsEach,
-                    Check check)
+                    Check check, Arguments arguments = Arguments::PerCaller)
 {
     auto vm = std::make_shared<tvm::TVM>(distributor);
     std::atomic<int> wrong {0};
@@ -51,7 +73,8 @@
         threads.emplace_back([&, caller] {
             tvm::Factory::CurrentTVMScope current(vm);
             for (int call = 0; call < callsEach; ++call) {
-                const std::string key = std::to_string(caller) + "/" + std::to_string(call);
+                const int owner = arguments == Arguments::Shared ? 0 : caller;
+                const std::string key = std::to_string(owner) + "/" + std::to_string(call);
                 if (!check(std::u16string(key.begin(), key.end()), call)) {
                     ++wrong;
                 }
@@ -69,17 +92,39 @@
     constexpr int callers = 16;
     constexpr int callsEach = 10000;
     auto distributor = boost::make_shared<cmddistributor::CmdDistributor>(4);
-    distributor->registerTextFunction(function,
-                                      [](const std::u16string& argument) { return u"answer to " + argument; });
-    const int wrong = countWrongCalls(distributor, callers, callsEach, [](const std::u16string& argument, int) {
-        try {
-            return metric::callInterpreterFunction(function, argument) == u"answer to " + argument;
-        } catch (...) {
-            return false;
-        }
-    });
+    distributor->registerTextFunction(function, answerTo);
+    const int wrong = countWrongCalls(distributor, callers, callsEach, receivesItsAnswer);
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(distributor->requestsRun(), static_cast<std::size_t>(callers * callsEach));
+    EXPECT_EQ(distributor->requestsAnsweredHere(), 0u);
+}
+
+// A function of data runs on the requesting threads, on several of them at once.
+TEST(InterpreterStress, EveryCallerReceivesItsOwnAnswerFromData)
+{
+    constexpr int callers = 16;
+    constexpr int callsEach = 10000;
+    auto distributor = boost::make_shared<cmddistributor::CmdDistributor>(4);
+    distributor->registerTextFunction(function, answerTo, Answers::FromData);
+    EXPECT_EQ(countWrongCalls(distributor, callers, callsEach, receivesItsAnswer), 0);
+    EXPECT_EQ(distributor->requestsAnsweredHere(), static_cast<std::size_t>(callers * callsEach));
+}
+
+// In the first round the callers ask for answers that are still being computed; once the
+// workers are idle every argument has its answer, and the second round needs no worker.
+TEST(InterpreterStress, CallersSharingArgumentsReceiveRememberedAnswers)
+{
+    constexpr int callers = 16;
+    constexpr int callsEach = 2000;
+    auto distributor = boost::make_shared<cmddistributor::CmdDistributor>(4);
+    distributor->registerTextFunction(function, answerTo, Answers::Remembered);
+    EXPECT_EQ(countWrongCalls(distributor, callers, callsEach, receivesItsAnswer, Arguments::Shared), 0);
+    distributor->waitUntilIdle();
+    const std::size_t answeredHere = distributor->requestsAnsweredHere();
+    // The first request for each argument finds no answer.
+    EXPECT_LE(answeredHere, static_cast<std::size_t>((callers - 1) * callsEach));
+    EXPECT_EQ(countWrongCalls(distributor, callers, callsEach, receivesItsAnswer, Arguments::Shared), 0);
+    EXPECT_EQ(distributor->requestsAnsweredHere() - answeredHere, static_cast<std::size_t>(callers * callsEach));
 }
 
 // The function fails with a standard error that names its argument; every caller must receive
